The annotation-area tests depend on settings that earlier tests leave behind. One test ends with colour position 55 stored, and the undo test later expects its rectangle to reach 55 after a click on the colour strip. The rectangle may already have that colour, so the check can pass even if the click does nothing. Each of these tests should start from known stored colour and widths that differ from what its clicks produce, and should confirm the difference beforehand. The undo test should also confirm that the colour change and the width change add one step each, not just two together.

The weakness is in the tests that load the page with two PPainterArea items. That page starts from stored settings, and Setting is a singleton, so a value one test writes is still there when the next one loads its page. Only some of these tests store what they depend on before they call open(), and the others take whatever they find.

The clearest case is a pair of tests. glueSetsBothAreas stores 100 under colorColorLine, clicks the strip at x 60 and later confirms that colorColorLine now reads 55. glueUndoGoesToTheShownArea then opens its page with Rect and writes no colour at all. QtTest runs the slots in declaration order, so in a full run this page starts from 55, and the test then clicks the strip at the same x 60.

With those values, the stored position is 55, both areas start on 55, and the rectangle is probably drawn with colorX 55. The click at x 60 gives 55 again. The final comparison of colorX() with 55 therefore holds whether or not the click reaches the rectangle. If the wiring from the strip to the current item broke, that line would stay green in a full run and fail only when the test is run alone.

When the page starts from 100 instead, the rectangle does not have 55 when it is drawn, and it can only have 55 after the click. The same expected value now proves something. The width works the same way: the stored line width is 3, the slider click at x 47 gives 12, and a rectangle of width 12 must have got that width from the slider.

The width keys have the same problem in a milder form. glueStoresTheWidth leaves widthTextLine at 12, and in its panorama row it leaves widthColorLine at 12 too. Both are exactly what a slider click produces elsewhere. Another order of tests, or a second run against the same settings file if it survives between runs, would make the width checks in the other tests just as empty as the colour check.

I could simply store a colour at the top of glueUndoGoesToTheShownArea. That repairs today's pair, but the next test that opens this page can fall into the same trap, and three tests would carry their own copies of the setup. A helper, openAreas(), that stores the colour and both widths and then loads the page makes the safe start the ordinary way to open it. It passes the extra line width setting through, because glueStoresTheWidth needs it.

Writing the values in init() for every test would also work for these cases, but it would reach the tests that use the plain toolbar page as well. Those have expectations of their own, such as an initial slider value of 6, and I would have to check that none of them responds to the stored widths. Keeping the writes beside the page that needs them avoids that question, and open() stays as it is.

The start values and the clicked values belong side by side, because what matters is the relation between them. I name them storedColorX, storedLineWidth, storedTextWidth, pickedColorX and pickedWidth, and let static_assert state that they differ. Someone who later changes a start width to 12 gets a compile error instead of a test that silently checks less. File-scope static const int also suits QCOMPARE, which takes its arguments by reference: an in-class constant could need a separate definition under older language versions, and an enumerator would not match int.

The compile-time check covers the constants but not the page, which could ignore the settings or pick up some other value. So the tests also look at the areas before they click. In glueSetsBothAreas, after Text is chosen, neither area may have the picked colour position or width, and neither may have the substrate on. In glueUndoGoesToTheShownArea the drawn rectangle is examined in the same way.

For the widths I compare with != and not with the exact stored number. Which key a tool uses is decided by PPainterArea::widthKey, and these tests are not about that mapping. What they need is that the value expected after the click is absent before it, and the inequality says exactly that. The colour position can be compared exactly, since glueSetsBothAreas already expects the areas to start on the stored 100.

The undo test has a second gap. Its comment says that the end of the colour change and the end of the width change add exactly one step each, yet it counts only once, after both clicks, and expects steps + 2. Two steps from the strip and none from the slider would satisfy that. Counting after the strip click, where steps + 1 is expected, and again after the slider click pins down the claim. I also check that the colour click gives the rectangle its colour and does not already bring the picked width.

The strip and slider clicks at fixed points occur in several of these tests, and the numbers 55 and 12 follow from those points. pickColor() and pickWidth() keep each point together with the value it leads to. The plain-page tests keep their own clicks, because their purpose is to test the arithmetic from pointer position to value.

The start itself deserves a test. glueIgnoresLeftoverSettings first stores the picked values under all three keys, which is the worst leftover possible, and then opens the page with Line, Rect and Text in turn. Both areas must report the stored colour position 100 and a width other than 12, and the marker must stand at 100. If openAreas() stopped writing the colour, this test would fail at once.

The existing expectations all stay: the same positions, widths, tool names, stored values and empty undo stack of the first area. glueUndoGoesToTheShownArea also verifies that both areas are found before it uses them, as glueSetsBothAreas already does. Nothing in the program has to change. The one thing still to confirm by running is that the drawn rectangle takes its width from the area, but a rectangle with the class default of 2 would satisfy the check before the click as well.

@@ -23,7 +23,8 @@
 // objectName and reads back properties of the page, the bar or the areas. ToolbarSurface records
 // each menu action in calls, which open() clears. After each test, cleanup() destroys the view and
 // fails if the QML engine warned. The glue tests load a page with two PPainterArea items and check
-// that tool, colour, width, substrate and undo steps reach them.
+// that tool, colour, width, substrate and undo steps reach them. They load it with openAreas(),
+// which also stores the colour and the widths, since the settings outlive each test.
 class ToolbarCore : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,18 @@
     // Emitted by acceptAndMenu, with the menu open, to check that the bar's menu closes with it.
     void hideToolBar();
 };
+
+// The colour position and the widths that openAreas() stores for the areas to start from.
+static const int storedColorX = 100;
+static const int storedLineWidth = 3;
+static const int storedTextWidth = 8;
+// What the clicks of pickColor() and pickWidth() lead to.
+static const int pickedColorX = 55;
+static const int pickedWidth = 12;
+// Starting on a picked value, a check would hold without the click it is about.
+static_assert(storedColorX != pickedColorX, "the strip click must change the colour");
+static_assert(storedLineWidth != pickedWidth, "the slider click must change the line width");
+static_assert(storedTextWidth != pickedWidth, "the slider click must change the text width");
 
 class TestToolBar : public QObject
 {
@@ -158,6 +171,26 @@
         QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
     }
 
+    // Opens the page with the two areas. The colour and the widths are stored anew each time, so
+    // that nothing an earlier test picked is what this one starts from.
+    bool openAreas(const QString &lastTool, const QString &lineWidthSetting = "")
+    {
+        Setting::instance()->setValue("colorColorLine", storedColorX);
+        Setting::instance()->setValue("widthColorLine", storedLineWidth);
+        Setting::instance()->setValue("widthTextLine", storedTextWidth);
+        return open(lastTool, false, "1", "qrc:/toolbartest/AreaToolBarTestPage.qml", lineWidthSetting);
+    }
+
+    // As in colorStripClicks, the position is 5 less than the click: x 60 gives pickedColorX.
+    void pickColor() { click(find("colorStrip"), QPointF(60, 3)); }
+
+    // As in widthSlider, x 47 gives pickedWidth.
+    void pickWidth()
+    {
+        QQuickItem *slider = find("widthSlider");
+        click(slider, QPointF(47, slider->height() / 2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -434,45 +467,74 @@
     // colour, the width and the substrate go to both areas.
     void glueSetsBothAreas()
     {
-        // Stored before open so the page starts both areas on this colour position.
-        Setting::instance()->setValue("colorColorLine", 100);
-        QVERIFY(open("Line", false, "1", "qrc:/toolbartest/AreaToolBarTestPage.qml"));
+        QVERIFY(openAreas("Line"));
         PPainterArea *first = areaNamed("first");
         PPainterArea *second = areaNamed("second");
         QVERIFY(first && second);
         for (PPainterArea *a : {first, second}) {
-            QCOMPARE(a->currentColor(), core.getColorFromX(100));
-            QCOMPARE(a->currentColorX(), 100);
+            QCOMPARE(a->currentColor(), core.getColorFromX(storedColorX));
+            QCOMPARE(a->currentColorX(), storedColorX);
             QCOMPARE(a->currentModuleName(), QString("Line"));
         }
-        // The marker sits at the stored position itself, 100.
-        QCOMPARE(int(find("colorMarker")->x()), 100);
+        // The marker sits at the stored position itself.
+        QCOMPARE(int(find("colorMarker")->x()), storedColorX);
 
         click(find("toolText"));
-        // As in colorStripClicks, a strip click at x 60 lands at 55. The slider click at 47 gives
-        // width 12, as in widthSlider.
-        click(find("colorStrip"), QPointF(60, 3));
-        click(find("widthSlider"), QPointF(47, find("widthSlider")->height() / 2));
+        // Nothing that the next clicks are to bring is there before them.
+        for (PPainterArea *a : {first, second}) {
+            QVERIFY(a->currentColorX() != pickedColorX);
+            QVERIFY(a->currentLineWidth() != pickedWidth);
+            QVERIFY(!a->currentSubstrate());
+        }
+        pickColor();
+        pickWidth();
         click(find("substrateBox"));
         for (PPainterArea *a : {first, second}) {
             QCOMPARE(a->currentModuleName(), QString("Text"));
-            QCOMPARE(a->currentColorX(), 55);
-            QCOMPARE(a->currentColor(), core.getColorFromX(55));
-            QCOMPARE(a->currentLineWidth(), 12);
+            QCOMPARE(a->currentColorX(), pickedColorX);
+            QCOMPARE(a->currentColor(), core.getColorFromX(pickedColorX));
+            QCOMPARE(a->currentLineWidth(), pickedWidth);
             QVERIFY(a->currentSubstrate());
         }
-        // The colour position is stored too, replacing the 100 set at the start.
-        QCOMPARE(Setting::instance()->getValue("colorColorLine").toInt(), 55);
+        // The colour position is stored too, replacing the one set at the start.
+        QCOMPARE(Setting::instance()->getValue("colorColorLine").toInt(), pickedColorX);
         // Checked again, the tool goes from both.
         click(find("toolText"));
         QCOMPARE(first->currentModuleName(), QString());
         QCOMPARE(second->currentModuleName(), QString());
     }
 
+    // What an earlier test picked and left in the settings is not what the
+    // areas start from.
+    void glueIgnoresLeftoverSettings_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("line") << "Line";
+        QTest::newRow("rectangle") << "Rect";
+        QTest::newRow("text") << "Text";
+    }
+    void glueIgnoresLeftoverSettings()
+    {
+        QFETCH(QString, tool);
+        // The worst leftovers: the very values the other glue tests expect after their clicks.
+        Setting::instance()->setValue("colorColorLine", pickedColorX);
+        Setting::instance()->setValue("widthColorLine", pickedWidth);
+        Setting::instance()->setValue("widthTextLine", pickedWidth);
+        QVERIFY(openAreas(tool));
+        PPainterArea *first = areaNamed("first");
+        PPainterArea *second = areaNamed("second");
+        QVERIFY(first && second);
+        for (PPainterArea *a : {first, second}) {
+            QCOMPARE(a->currentColorX(), storedColorX);
+            QVERIFY(a->currentLineWidth() != pickedWidth);
+        }
+        QCOMPARE(int(find("colorMarker")->x()), storedColorX);
+    }
+
     // A tool change is announced before and after it reaches the areas.
     void glueAnnouncesToolChanges()
     {
-        QVERIFY(open("Line", false, "1", "qrc:/toolbartest/AreaToolBarTestPage.qml"));
+        QVERIFY(openAreas("Line"));
         click(find("toolPen"));
         // moduleBefore keeps the tool as it was when the change was announced, Line, and
         // moduleAfter the new one, Pen.
@@ -484,9 +546,10 @@
     // shown, and only of that one.
     void glueUndoGoesToTheShownArea()
     {
-        QVERIFY(open("Rect", false, "1", "qrc:/toolbartest/AreaToolBarTestPage.qml"));
+        QVERIFY(openAreas("Rect"));
         PPainterArea *first = areaNamed("first");
         PPainterArea *second = areaNamed("second");
+        QVERIFY(first && second);
         // A press, two moves and a release starting at (50, 50) of the second area draw a
         // rectangle with the Rect tool, which becomes that area's current item.
         const QPoint at = second->mapToScene(QPointF(50, 50)).toPoint();
@@ -495,19 +558,26 @@
         QTest::mouseMove(view.data(), at + QPoint(60, 60));
         QTest::mouseRelease(view.data(), Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 60));
         QVERIFY(second->currentItem());
+        // The rectangle has neither of the picked values yet, so it can only get them from the
+        // clicks below.
+        QVERIFY(second->currentItem()->colorX() != pickedColorX);
+        QVERIFY(second->currentItem()->lineWidth() != pickedWidth);
         // The drawing's own steps are counted first, since it may add one or more. The end of the
         // colour change and the end of the width change must then add exactly one step each.
         const int steps = second->undoStack()->count();
         QVERIFY(steps >= 1);
-        click(find("colorStrip"), QPointF(60, 3));
-        click(find("widthSlider"), QPointF(47, find("widthSlider")->height() / 2));
+        pickColor();
+        QCOMPARE(second->undoStack()->count(), steps + 1);
+        QCOMPARE(second->currentItem()->colorX(), pickedColorX);
+        QVERIFY(second->currentItem()->lineWidth() != pickedWidth);
+        pickWidth();
         QCOMPARE(second->undoStack()->count(), steps + 2);
         // The first area's stack stays empty: nothing was drawn there and neither change end was
         // sent to it.
         QCOMPARE(first->undoStack()->count(), 0);
         // The rectangle took the colour and the width.
-        QCOMPARE(second->currentItem()->colorX(), 55);
-        QCOMPARE(second->currentItem()->lineWidth(), 12);
+        QCOMPARE(second->currentItem()->colorX(), pickedColorX);
+        QCOMPARE(second->currentItem()->lineWidth(), pickedWidth);
     }
 
     // The width a tool keeps; the panorama editor's page also stores it as
@@ -518,20 +588,21 @@
         QTest::addColumn<int>("lineWidth");
         // Both rows start from widthColorLine 3 and widthTextLine 8. Only when the page is given
         // widthColorLine as its extra width setting does that key follow the slider to 12.
-        QTest::newRow("capture page") << "" << 3;
-        QTest::newRow("panorama editor") << "widthColorLine" << 12;
+        QTest::newRow("capture page") << "" << storedLineWidth;
+        QTest::newRow("panorama editor") << "widthColorLine" << pickedWidth;
     }
     void glueStoresTheWidth()
     {
         QFETCH(QString, extra);
         QFETCH(int, lineWidth);
-        Setting::instance()->setValue("widthColorLine", 3);
-        Setting::instance()->setValue("widthTextLine", 8);
         // extra reaches the page as testLineWidthSetting.
-        QVERIFY(open("Text", false, "1", "qrc:/toolbartest/AreaToolBarTestPage.qml", extra));
-        click(find("widthSlider"), QPointF(47, find("widthSlider")->height() / 2));
+        QVERIFY(openAreas("Text", extra));
+        // Loading the page stores the picked width under neither key.
+        QVERIFY(Setting::instance()->getValue("widthTextLine").toInt() != pickedWidth);
+        QVERIFY(Setting::instance()->getValue("widthColorLine").toInt() != pickedWidth);
+        pickWidth();
         // Text keeps its own width key, which follows the slider from 8 to 12 in both rows.
-        QCOMPARE(Setting::instance()->getValue("widthTextLine").toInt(), 12);
+        QCOMPARE(Setting::instance()->getValue("widthTextLine").toInt(), pickedWidth);
         QCOMPARE(Setting::instance()->getValue("widthColorLine").toInt(), lineWidth);
     }
 };
